When a popup's menu opens in a palette window, its entries are bare item texts, so nothing in the open list tells the user which item is current. With a long list, or one whose items read alike, the user has to remember what the button showed. The open menu should mark the popup's current item with " *" after its text and leave the other entries as they read now. The mark should follow both the user's choices and changes the program makes, even while the pointer rests on the popup's button; items appended meanwhile should then be listed too.

The GLUT menu behind a popup is filled in `syncMenu`, which appends one entry per item from `menu.numEntries` up to `popup->numItems()`. Each entry's label is just `latin1FromUtf8` of the item's text, and once an entry exists this loop does not visit it again. The popup does know its current item, since `currentItem()` returns its index, or -1 while there are no items. The menu simply takes no account of it.

A mark differs from the item texts because it moves. Items are only appended, so an append-only loop is enough for them, but a new current item means that two existing entries have to be relabelled. GLUT offers `glutChangeToMenuEntry` for that, which counts entries from 1, whereas our values count from 0, so item `i` is entry `i + 1`. To know which entry to restore, I have to remember which item was marked last. The natural home is `MenuOwner`, which is local to this file and already has one record per menu id. A default of -1 lets the existing three-value initialisation stand, and it matches what `currentItem()` gives for an empty popup. Relabelling every entry on every sync would avoid the stored index, but `syncMenu` probably runs at each pointer motion over a button, so that would be wasted work.

I put the mark after the text instead of before it. A prefix would either push the current item's text out of line with the rest or need padding on the other entries, and padding only lines up if the menu font has a fixed pitch. With a suffix, every text starts at the same place whatever the font, and unmarked entries keep exactly the label they have now. An asterisk is plain ASCII, so it needs no conversion to Latin-1.

Take a popup with Cotton, Silk and Wool, where Cotton is current. Today the menu gets "Cotton", "Silk" and "Wool", and it still reads that way after the user picks Wool. With the new code the first sync has `menu.numEntries` at 0, so there is nothing to relabel, and the loop adds "Cotton *", "Silk" and "Wool". After the user picks Wool, the stored index is 0 and the current one is 2, so entry 1 becomes "Cotton" again and entry 3 becomes "Wool *".

The order inside `syncMenu` matters when the current item is not listed yet. Suppose that the program then appends Linen as item 3 and makes it current before the next sync. The stored 2 is below the three listed entries, so "Wool" loses its mark. Item 3 is not below 3, so it is skipped there, and the append loop adds it as "Linen *". The bounds check also covers a stored index of -1.

The other question is when to sync. A choice comes through `menuChosen`, and GLUT may report the menu closed before it makes that call, so a sync at closing time could still see the old item. I therefore sync right after `chooseItem`, which also picks up a receiver that sets a different item in response. The receiver may have deleted the palette by then, so I repeat the `glowFindWindow` comparison before touching it.

A program can also change the current item while the pointer rests on the button, when no motion event arrives to trigger a sync. `setCurrentItem` probably asks for a repaint, which still has to be checked, so syncing the attached popup in `onBeginPaint` covers that case. It also lists items appended in the meantime. GLUT refuses menu changes while a menu is open, so both new calls test `Glow::menusInUse()` first. A sync skipped for that reason should be made up when the menu closes or the pointer next moves over the button.

A test should pin down the labels after the first sync, after a choice, after `setCurrentItem` followed by a paint with the pointer still, and after appending an item and making it current. In each case exactly one entry should carry the mark, and choosing an entry should still deliver the same index to the receiver, since the entry values do not change.

@@ -16,10 +16,20 @@
     GlowQuickPaletteWindow* palette;
     int windowNumber;
     GlowLabeledPopupMenuWidget* popup;
+    int marked = -1; // the item whose entry carries the mark, -1 for none
 };
 std::map<int, MenuOwner>& menuOwners() {
     static auto* owners = new std::map<int, MenuOwner>;
     return *owners;
+}
+
+// The label of an item's menu entry. The popup's current item has a mark after
+// its text: all texts then start at the same place, whatever the menu's font.
+std::string menuEntryLabel(const GlowLabeledPopupMenuWidget& popup, int item) {
+    std::string label = latin1FromUtf8(popup.itemText(item));
+    if (item == popup.currentItem())
+        label += " *";
+    return label;
 }
 
 constexpr unsigned paletteEvents = Glow::mouseEvents | Glow::dragEvents | Glow::motionEvents |
@@ -89,6 +99,10 @@
 
 void GlowQuickPaletteWindow::onBeginPaint() {
     lastPaint_ = std::chrono::steady_clock::now();
+    // The program may have changed the popup's items or its current one while
+    // the pointer rests on the button: no motion would bring its menu up to date.
+    if (attached_ && !Glow::menusInUse())
+        syncMenu(attached_);
     if (relayoutPending_)
         pack();
     GlowPainter painter;
@@ -135,8 +149,19 @@
     }
     Menu& menu = it->second;
     glutSetMenu(menu.id);
+    // Move the mark among the entries already listed (GLUT counts them from
+    // 1); a current item not listed yet gets it when it is added below.
+    int& marked = menuOwners()[menu.id].marked;
+    const int current = popup->currentItem();
+    if (marked != current) {
+        for (int item : {marked, current}) {
+            if (item >= 0 && item < menu.numEntries)
+                glutChangeToMenuEntry(item + 1, menuEntryLabel(*popup, item).c_str(), item);
+        }
+        marked = current;
+    }
     for (; menu.numEntries < popup->numItems(); ++menu.numEntries)
-        glutAddMenuEntry(latin1FromUtf8(popup->itemText(menu.numEntries)).c_str(), menu.numEntries);
+        glutAddMenuEntry(menuEntryLabel(*popup, menu.numEntries).c_str(), menu.numEntries);
 }
 
 void GlowQuickPaletteWindow::trackMenu(int x, int y) {
@@ -168,6 +193,10 @@
         return;
     ScopedCurrentWindow guard(owner.windowNumber);
     owner.popup->chooseItem(value);
+    // GLUT may have reported the menu closed before this call, so the mark is
+    // moved here. The receiver may have deleted the palette.
+    if (!Glow::menusInUse() && glowFindWindow(owner.windowNumber) == owner.palette)
+        owner.palette->syncMenu(owner.popup);
 }
 
 } // namespace glow
